OutputFile should accept the same names that a plain create accepts, but two kinds go wrong today. When the name is a symbolic link whose linked file does not exist yet, the link itself is replaced by a regular file and the linked file is never made. When the file's own name is close to the length the file system allows, open fails, although the name is valid. The linked file should be created and the link kept, with open failing if the linked file's directory is missing. Long valid file names should work for new and existing files.

In open, target_ starts as the name the caller gave, and it is only resolved through realpath when the file exists. The comment above that assignment promises that through a symbolic link the new file goes beside the linked file, so that the link stays a link. That promise holds for a link to an existing file, but not for a link whose file has yet to be created. In that case target_ stays the link's own name, and the finished file is put in place of the link.

The second problem is in how the temporary name is built. The pattern is the directory, then a dot, then the whole base name, then .XXXXXX, so the temporary name is always eight bytes longer than the target's name. On a file system that allows 255 bytes for a name, any base name of 248 bytes or more gives a temporary name that is too long. mkostemp then fails and open returns false, although the target's name is perfectly valid. Both problems come from working out where the new file goes and what it is called meanwhile, so I treat them as one piece of work.

For the link, calling realpath in both cases is the obvious idea, but realpath fails when the last component does not exist, which is exactly the case at hand. Opening the link with O_CREAT would make the kernel follow it, but it would leave an empty file under the real name before any bytes are written, and the class exists to put a file in place only once it is complete. So I follow the links by hand with readlink, and only when the file does not exist. Existing files keep realpath, which also gives them an absolute target_, and I see no reason to change that.

A relative link is resolved against the directory that holds the link, so the directory part of the current path has to be put in front of it. Take a link out/latest that holds data/run1, where out/data exists and run1 does not. Today target_ is out/latest, the temporary file is made in out, and the link is what gets replaced. With the links followed, target_ becomes out/data/run1, the temporary file is made in out/data, and out/latest remains a link. An absolute link simply replaces the path, and a chain of links repeats the step.

The loop ends when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing has that name. Either way that is the name to create. Any other error makes open return false. I bound the loop at 40 links, the number Linux follows in one path, so that links changing underneath cannot keep it running. A link that fills the whole PATH_MAX buffer may have been truncated, so that is a failure too, rather than a guess at the rest.

One result changes from success to failure. If a link points into a directory that does not exist, today the link is silently replaced and open succeeds. Afterwards mkostemp is asked for a file in the missing directory and fails, so open returns false. That is what a plain create does, and it is better than losing the link.

For long names, I could drop the target's name from the temporary one altogether, but a leftover file that shows what it belonged to is useful, and short names should keep the form they have. So the base name is only cut when it does not fit. The limit comes from pathconf on the target's directory, because some file systems allow less than NAME_MAX. If pathconf gives no answer, or a larger number, NAME_MAX is used. With a limit of 255, a name of 255 letters a gives a temporary name of 263 bytes today; after the change 247 letters are kept, and the temporary name is exactly 255 bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back past continuation bytes to the start of a character. If that removes everything, the dot and the suffix still form a usable name. The cut affects only the temporary name, because target_ keeps the full one. A whole path close to PATH_MAX is a different limit, and I leave it alone.

The signatures of open and write_and_close stay the same, so the unit tests that call them still compile. New tests should create a relative dangling link in another directory, write through it, and check that the link is still a link and that the linked file holds the bytes. They should also cover a chain of two links, a link into a missing directory, and a 255-byte name written both as a new file and over an existing one.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The permissions that a plain create would give: those of the file being
 // replaced, or 0666 less the umask for a new name.
 mode_t creation_mode(bool exists, const struct stat& status) {
@@ -17,6 +26,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the symbolic links at the end of a path to the name that a plain
+// create would make. realpath cannot do this, since it fails when the linked
+// file does not exist.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char linked[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), linked, sizeof linked);
+        // Not a link, or nothing there: this is the name to create.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<std::size_t>(length) == sizeof linked) return false;
+        std::string next(linked, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") != 0) next.insert(0, directory_of(path));
+        path = next;
+    }
+    return false;
 }
 
 bool write_all(int fd, const uint8_t* bytes, std::size_t size) {
@@ -30,6 +57,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The mkostemp pattern for a hidden file beside the target. The target's own
+// name may be as long as the file system allows, so it is cut where needed to
+// leave room for the rest.
+std::string temporary_pattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string directory = directory_of(target);
+    std::string base = target.substr(directory.size());
+    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t extra = 1 + suffix.size();
+    room = room > extra ? room - extra : 0;
+    if (base.size() > room) {
+        // Never inside a UTF-8 character, which some file systems refuse.
+        while (room > 0 && (base[room] & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return directory + "." + base + suffix;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
         return fd_ >= 0;
     }
     // Through a symbolic link the new file goes beside the linked file, so
-    // the link stays a link.
+    // the link stays a link, whether or not the linked file exists yet.
     target_ = name;
     if (exists) {
         // A write-protected file stays protected, as a plain create would
@@ -58,11 +105,10 @@
         char resolved[PATH_MAX];
         if (!realpath(name, resolved)) return false;
         target_ = resolved;
+    } else if (!follow_links(target_)) {
+        return false;
     }
-    std::string::size_type slash = target_.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = directory + "/." + base + ".XXXXXX";
+    std::string pattern = temporary_pattern(target_);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     temporary_ = pattern;
